The core benchmarks time one key typed in a megabyte custom code and show what the undo steps of such typing keep, but they never time 撤销 or 重做. A slowdown in taking a step back or bringing it again would therefore go unnoticed, although users wait on those commands just as they wait on a key. Please measure what one undone or redone step costs in a custom code of that size, over the same fifty typed steps the step measurement uses. A step that the core refuses must not pass as a fast one. The existing measurements keep their names and their work.

The opening comment names two subjects: what one key costs the design core, and what the undo steps of that typing keep. `stepsInCustomCode` builds exactly the history that undo and redo would walk, reads `historyBytes()` and the size of the custom code, and then lets the design go. It calls neither `undo()` nor `redo()`, so a front's 撤销 and 重做 have no figure here, even though the history is designed around keeping only what changed.

Undo is worth its own figure because its cost need not follow from the cost of a key. A key hands the core the whole field's text, which the core compares with the text it held. Undo starts from a stored splice and probably has to move the bytes behind it, then update the changed mark. Either path can become slower without the other, for instance if a step starts copying the megabyte once more than it needs to.

The new case needs the same typing as the fifty-step case, so I move that typing into a helper, `typeSteps`, with the count in `kTypedSteps`. Copying the loop would let the two cases drift apart, and the undo figure should describe the same steps whose bytes are already reported. `stepsInCustomCode` still creates its design, makes the text and types the steps inside the timed loop, so it times the same work as before and its registered name stays.

For the loop itself I considered undoing and redoing only the newest step in every iteration. That is simple, but it would always touch one spot in the text. Undoing a single step per iteration and rebuilding the history when it runs out would require pausing the timer around fifty edits of a megabyte each. Walking back through all the typed steps and then forward again avoids both problems: every iteration is one `undo()` or one `redo()`, and after a full round the design is as it was at the start. The figure is then a mean over both directions, which is enough to notice a slowdown in either.

With the registered argument of `1 << 20`, the first edit at time 0 puts in the large code. Step 1 comes at 5000 ms and inserts 夏季新品, which is 12 bytes, at a third of the text plus 7 bytes; step 50 comes at 250000 ms, at a third of the text plus 350. Today, once those steps are typed, only their size is read. In the new case, turns 0 to 49 call `undo()`, turns 50 to 99 call `redo()`, and turn 100 calls `undo()` again. At the far end of the walk the 50 insertions, 600 bytes in all, are gone, while the large code itself is still in the field.

The limits of the history allow this walk. Typing joins the previous step only within a pause of 1000 ms, so steps 5000 ms apart stay separate, and the history keeps 100 steps, while the first edit and the fifty after it make 51. The walk never takes back the first edit, which matters because undoing it would swap the whole megabyte and distort the mean.

Both `undo()` and `redo()` return false when there is nothing to do or the core is busy. A refused call returns almost at once, so if the history ever kept fewer steps than were typed, the benchmark would report a flattering time. I therefore check the result in the loop and end the case with `SkipWithError`, so the run shows an error instead of a number. The check is one branch, negligible beside work on a text of a megabyte.

The framework chooses the number of iterations, so the walk can stop with some steps undone. I set the label before the loop, while all the steps are applied, so that it always describes the same state, in the same `steps_kib` and `design_kib` form. Microseconds suit a single step, as opposed to the milliseconds of the fifty-step case. The opening comment has to name the third subject too. No separate test is needed, since the check inside the loop pins down that each typed step can be undone and redone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The design core under typing: what one key costs it, and what the undo
-// steps of that typing keep, with a custom code of a megabyte. A key's text
-// is the whole field's, as a front reports it.
+// The design core under typing: what one key costs it, what the undo steps
+// of that typing keep, and what taking one back or bringing it again costs,
+// with a custom code of a megabyte. A key's text is the whole field's, as a
+// front reports it.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,22 @@
     return "steps_kib=" + std::to_string(historyBytes / 1024) + " design_kib=" + std::to_string(designBytes / 1024);
 }
 
+// How many steps typeSteps() types after the code itself is put in.
+constexpr int kTypedSteps = 50;
+
+// Puts a custom code of `bytes` bytes into `design` and types in it, each
+// time after a pause, so that every insertion is an undo step of its own.
+void typeSteps(core::DesignCore &design, std::size_t bytes)
+{
+    const std::size_t code = core::settingIndex("mmozidingyi");
+    std::string text = largeCode(bytes);
+    design.edit(code, text, 0);
+    for (int step = 1; step <= kTypedSteps; ++step) {
+        text.insert(text.size() / 3 + std::size_t(step) * 7, "夏季新品");
+        design.edit(code, text, step * 5000);
+    }
+}
+
 // One key in the middle of the custom code, typing joined into one step: the
 // field's whole text goes to the core, which keeps what changed. Two texts
 // take turns (a letter typed, then taken back by Backspace), so the loop
@@ -58,17 +75,11 @@
 // the steps keep beyond the design itself, against the code's own size.
 void stepsInCustomCode(benchmark::State &state)
 {
-    const std::size_t code = core::settingIndex("mmozidingyi");
     std::size_t kept = 0;
     std::size_t designBytes = 0;
     for (auto _ : state) {
         core::DesignCore design;
-        std::string text = largeCode(std::size_t(state.range(0)));
-        design.edit(code, text, 0);
-        for (int step = 1; step <= 50; ++step) {
-            text.insert(text.size() / 3 + std::size_t(step) * 7, "夏季新品");
-            design.edit(code, text, step * 5000);
-        }
+        typeSteps(design, std::size_t(state.range(0)));
         kept = design.historyBytes();
         designBytes = design.settings().mmozidingyi.size();
     }
@@ -77,5 +88,27 @@
 BENCHMARK(stepsInCustomCode)->Name("core/fifty_steps_in_custom_code")->ArgName("bytes")->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// One step of that typing taken back or brought again: the loop walks back
+// over all the typed steps by undo, then forward by redo, one step each time.
+void undoRedoInCustomCode(benchmark::State &state)
+{
+    core::DesignCore design;
+    typeSteps(design, std::size_t(state.range(0)));
+    // Before the walk, which can stop with some of the steps undone.
+    state.SetLabel(keptLabel(design.historyBytes(), design.settings().mmozidingyi.size()));
+    std::int64_t turn = 0;
+    for (auto _ : state) {
+        const bool back = turn++ % (2 * kTypedSteps) < kTypedSteps;
+        // A refused step would be timed as one that costs nothing.
+        if (!(back ? design.undo() : design.redo())) {
+            state.SkipWithError("a typed step could not be undone or redone");
+            break;
+        }
+        benchmark::DoNotOptimize(design.settings().mmozidingyi.data());
+    }
+}
+BENCHMARK(undoRedoInCustomCode)->Name("core/undo_redo_in_custom_code")->ArgName("bytes")->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace chazhaolan
